The window search in `ProgramWindow::findShownWindowOf()` is harder to follow than its job warrants. One loop body walks the windows, reads and checks the process id property, records the match and releases Xlib's memory. The end of the search is steered indirectly through `m_window`, and two separate places free memory by hand, so a later change could easily leak it. Please simplify the method so that the search reads as a search and releasing Xlib's memory does not depend on the path taken. Results for callers must stay exactly as they are.

`findShownWindowOf()` has a simple question to answer: which viewable child of the root window belongs to the process `pid`? The present loop hides that question. After the `IsViewable` check it declares five output variables for `XGetWindowProperty`, tests the status and the data, tests format, item count and value in a nested condition, stores the window, and frees the property data. The comparison with `pid`, which is the point of the loop, sits at the end of the innermost condition.

The way the loop stops is also indirect. Its header carries `!m_window` as a second condition, so the member is both the result and the loop's stop flag. The comment above `m_window = 0` has to explain that second role. The final `return m_window != 0` then derives the answer from the member once more. Nothing here is wrong, but a reader has to connect three places to see that the first match ends the search.

The reason for this shape is the manual cleanup. `children` is freed after the loop, so a direct `return true` from inside the loop would leak the list. The property data has the same problem on a smaller scale, because its `XFree` has to come after the nested test. If I only moved the property code out and kept both manual calls, the loop would still need its flag. Ownership is therefore the thing to fix first, and the simpler control flow follows from it.

I add a small deleter, `XFreeDeleter`, and use it with `std::unique_ptr` for both allocations. `std::unique_ptr` does not call its deleter for a null pointer, so the explicit `if (children)` test is no longer needed: a null list with a `count` of 0 skips the loop and frees nothing. The owner of `children` is created after the `XQueryTree` failure check, so that failure path still returns false without freeing anything, as it does now. I keep indexing through the raw `children` pointer, because the owner is there only for the lifetime.

Reading the property moves into `processIdOf()`, which returns `std::optional<qint64>`. A plain `qint64` with 0 for "no id" would be shorter, but it would change a result. Qt's `processId()` returns 0 when no process is running, and the quit test passes `program.processId()` straight into this method. With 0 as the marker, a viewable window without the property would match such a call. An empty optional compares unequal to every `pid`, including 0, which is what the present conditions give.

Take a search for process 4242 with two viewable windows, the first without the property and the second carrying 4242. Today the first window gives `Success` with null `data`, so `m_window` stays 0 and the loop continues. The second has `format` 32, `items` 1 and the value 4242, so `m_window` is set, the data is freed, the loop condition ends the search and the method returns true. With the new code the first window yields `std::nullopt`, which is not equal to 4242. The second yields 4242, so the method stores that window and returns true at once, and both owners free their memory on the way out.

Now take a `pid` of 0 with only the first of those windows present. The present code never reaches the comparison, because `data` is null, and it returns false with `m_window` at 0. The new code compares an empty optional with 0, gets false, leaves the loop and returns false. `m_window` is still cleared before the search, so a failed call leaves no window from an earlier one behind. That half of the comment stays, and the half about keeping the loop going has to go, because it would no longer be true.

Inside `processIdOf()` the order of checks matters. The status and null tests come first, and only then does the data get an owner, so memory is freed under the same condition as today. The format and item count tests come after that, and a property that fails them is still freed. The returned value is read before the owner is destroyed, so there is no access to freed memory. The cast through `unsigned long` stays as it is, since format 32 properties come as longs.

I leave the `XGetWindowAttributes` check in the loop. It is already a short guard with a `continue`, and it keeps hidden windows from being asked for their property at all. `pidAtom` is passed to the helper instead of being looked up there, so the atom is not interned again for each window. The only new include is `<optional>`, and I place it ahead of the X11 headers because those define macros with common names such as `None` and `Success`.

No caller has to change, since the signature, the return value and the stored window keep their meaning. The quit test polls this method until a window is found and then sends its events, so it exercises the successful path. A direct test should pin down three more things: a window with another process id is not matched, a window without the property is not matched even for 0, and a failed search after a successful one returns false.

@@ -8,6 +8,8 @@
 #include "tools/ProgramWindow.h"
 
 #include <QThread>
+
+#include <optional>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -23,6 +25,34 @@
 int ignoreXError(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// Gives back memory that Xlib has allocated for its caller.
+struct XFreeDeleter {
+    void operator()(void* memory) const { XFree(memory); }
+};
+
+// The process id in the window's property pidAtom; empty if the window has none.
+std::optional<qint64> processIdOf(Display* display, Window window, Atom pidAtom)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    // Asks for one item at most. A window without the property still gives Success, but with
+    // no data, hence the second test.
+    if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after, &data)
+            != Success
+        || !data) {
+        return std::nullopt;
+    }
+    const std::unique_ptr<unsigned char, XFreeDeleter> dataOwner(data);
+    // Format 32 properties come as longs.
+    if (format != 32 || items != 1) {
+        return std::nullopt;
+    }
+    return static_cast<qint64>(*reinterpret_cast<unsigned long*>(data));
 }
 
 } // namespace
@@ -60,41 +90,24 @@
     Window parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    // Cleared before the search, so that a failed one leaves no window from an earlier call
-    // behind. Zero also keeps the loop below going until a match is found.
+    // Cleared before the search, so that a failed one leaves no window from an earlier call behind.
     m_window = 0;
     // This lists only the direct children of the root window, not windows nested deeper.
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
         return false;
     }
-    for (unsigned int i = 0; i < count && !m_window; ++i) {
+    const std::unique_ptr<Window, XFreeDeleter> childrenOwner(children);
+    for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) {
             continue;
         }
-        Atom type = None;
-        int format = 0;
-        unsigned long items = 0;
-        unsigned long after = 0;
-        unsigned char* data = nullptr;
-        // Asks for one item at most. A window without the property still gives Success, but with
-        // no data, hence the second test.
-        if (XGetWindowProperty(display, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
-                               &data)
-                == Success
-            && data) {
-            // Format 32 properties come as longs.
-            if (format == 32 && items == 1 && static_cast<qint64>(*reinterpret_cast<unsigned long*>(data)) == pid) {
-                m_window = children[i];
-            }
-            // Xlib allocates the data, so it is freed whether or not the id matched.
-            XFree(data);
+        if (processIdOf(display, children[i], pidAtom) == pid) {
+            m_window = children[i];
+            return true;
         }
     }
-    if (children) {
-        XFree(children);
-    }
-    return m_window != 0;
+    return false;
 }
 
 void ProgramWindow::typeQuitShortcut() const
